When a long write or read is queued on a burst, its pieces are appended one at a time, and the list of exchanges may have to grow between any two of them. If memory runs out partway, the exception leaves the first pieces queued, so the burst holds a truncated flash transfer that looks like a complete one. Queuing a write or a read should either add all of its exchanges or leave the burst as it was. The exchanges that are queued on success, their order and their contents must stay exactly as today.

Both Write and Read in BridgeBurst cut a transfer into pieces and call exchanges.push_back once per piece. Nothing makes room beforehand, so any of these calls may have to reallocate the vector. push_back protects only its own element: if its allocation throws, the pieces appended by earlier passes of the loop stay in the burst. The exception tells the caller that something failed, but the burst itself carries no sign that its last transfer is incomplete.

The comment in Write gives a good example: a 4-byte head with 256 data bytes becomes writes of 4+60, 64, 64, 64 and 4. Suppose the burst starts empty and the vector doubles its capacity, as common standard libraries do. The fifth push_back then needs a new block. If that allocation fails, four exchanges remain with 256 of the 260 bytes, and the last 4 data bytes are missing. Read has the same weakness: a 70-byte read can stop after its pieces of 32 and 32 bytes, without the final 6.

The number of pieces is known before the loop starts, so I prefer to make room for all of them first. After that, the only step that can fail is already behind us, and the loop appends into capacity that exists. The alternative is to catch the exception and erase the partial tail. That also restores the burst, but it needs a handler in both functions and still pays for several reallocations during one long transfer. Each reallocation moves every queued exchange, and an exchange carries a 64-byte data array even when it is a read.

A plain reserve of the exact size on every call would be a poor choice. Flash commands are built from many small calls, and exact reservations could force a reallocation on almost every one of them. MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. Growth over many short transfers stays geometric, while one long transfer causes at most one reallocation.

The guarantee depends on the computed number matching what the loop appends. PieceCount rounds the division up: 260 bytes in pieces of 64 give 5, and 70 bytes in pieces of 32 give 3. This is right only if every piece except the last is full. Read shows that directly. In Write it is harder to see, because the head is copied byte by byte under one index and the data by memcpy under another. I want both to go through one helper, FillWrite, which takes as many bytes as still fit and shortens the span by that amount. Calling it first for head and then for data keeps the present order and leaves a write short only when both spans are used up.

The example comes out the same on success. The first exchange takes 4 head bytes and 60 data bytes, three full writes of 64 follow, and the last carries 4. A head longer than 64 bytes also behaves as before: it fills whole writes, and data begins in whatever room the last head piece leaves. If the reservation fails instead, no exchange has been appended yet, so the burst keeps its earlier exchanges and gains none.

Empty input needs no special case. With an empty head and empty data, PieceCount gives 0, MakeRoom finds enough capacity, and the loop does not run; a read of 0 bytes takes the same path. FillWrite must still skip memcpy for an empty piece, because an empty span may hold a null pointer. The loop must also be unable to throw while it copies exchanges. BridgeExchange holds only plain values, an array and a pointer, so a static_assert that it is trivially copyable records that assumption and stops the build if a later member breaks it.

One consequence deserves care. The reservation comes before the source bytes are read, so a span pointing into the burst's own exchanges could dangle even for a single piece. Today that is a danger only from the second piece on. The flash commands pass their own head bytes and page data, so this probably affects no caller. Reserving after the copy would mean building the pieces in a second buffer, which is not worth it.

A test should pin the split on success: 4+256 bytes give counts 64, 64, 64, 64 and 4 with the bytes in order, and a 70-byte read gives 32, 32 and 6 at offsets 0, 32 and 64. Totals that are exact multiples, such as 64 written or 32 read, should give one exchange. For the failure case, a test could replace the global allocation function so that a chosen allocation throws, then check that Size() is unchanged.

@@ -2,14 +2,48 @@
  * Queues bridge commands as exchanges, in order, and turns each into its packet. The builders
  * append one BridgeExchange per command, splitting long writes into 64-byte pieces and long reads
  * into 32-byte pieces. Each exchange later yields its packet and expected answer length from its
- * kind, count and data alone.
+ * kind, count and data alone. A write or read is queued whole or not at all: room for all of its
+ * pieces is made before the first is appended.
  */
 #include "BridgeBurst.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 using namespace bridge;
+
+namespace {
+
+// Appending into room already made must not throw, or a transfer could be left half queued.
+static_assert(std::is_trivially_copyable_v<BridgeExchange>);
+
+// The pieces of up to most bytes that a transfer takes when all but the last are full.
+constexpr std::size_t PieceCount(std::size_t bytes, std::size_t most) {
+    return bytes / most + (bytes % most != 0 ? 1 : 0);
+}
+
+// Makes room for more exchanges, or throws and leaves the queue as it was. Growth at least
+// doubles the capacity, so that many short transfers do not reallocate each time.
+void MakeRoom(std::vector<BridgeExchange>& exchanges, std::size_t more) {
+    const std::size_t needed = exchanges.size() + more;
+    if (needed > exchanges.capacity()) {
+        exchanges.reserve(std::max(needed, 2 * exchanges.capacity()));
+    }
+}
+
+// Moves as many bytes as still fit from the front of bytes to the end of the write.
+void FillWrite(BridgeExchange& write, std::span<const std::uint8_t>& bytes) {
+    const std::size_t piece = std::min<std::size_t>(kMaxWriteCount - write.count, bytes.size());
+    if (piece > 0) {
+        std::memcpy(write.data + write.count, bytes.data(), piece);
+    }
+    write.count = static_cast<std::uint8_t>(write.count + piece);
+    bytes = bytes.subspan(piece);
+}
+
+}  // namespace
 
 Packet BridgeExchange::Packet(std::uint8_t port) const {
     switch (kind) {
@@ -51,27 +85,19 @@
 }
 
 void BridgeBurst::Write(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data) {
-    std::size_t headDone = 0;
-    std::size_t dataDone = 0;
+    MakeRoom(exchanges, PieceCount(head.size() + data.size(), kMaxWriteCount));
     // Head bytes fill each write first, then data fills the rest: a 4-byte head with 256 data
     // bytes gives writes of 4+60, 64, 64, 64 and 4. Empty head and data queue nothing.
-    while (headDone < head.size() || dataDone < data.size()) {
+    while (!head.empty() || !data.empty()) {
         BridgeExchange write{.kind = BridgeExchange::Kind::Write};
-        while (write.count < kMaxWriteCount && headDone < head.size()) {
-            write.data[write.count++] = head[headDone++];
-        }
-        const std::size_t piece =
-            std::min<std::size_t>(kMaxWriteCount - write.count, data.size() - dataDone);
-        if (piece > 0) {
-            std::memcpy(write.data + write.count, data.data() + dataDone, piece);
-        }
-        write.count = static_cast<std::uint8_t>(write.count + piece);
-        dataDone += piece;
+        FillWrite(write, head);
+        FillWrite(write, data);
         exchanges.push_back(write);
     }
 }
 
 void BridgeBurst::Read(std::uint8_t* destination, std::size_t count) {
+    MakeRoom(exchanges, PieceCount(count, kMaxReadCount));
     for (std::size_t done = 0; done < count;) {
         // A 70-byte read becomes pieces of 32, 32 and 6, each aimed at its own offset in
         // destination; a count of 0 queues nothing.
